The window tests in the script screenshots suite accept a screenshot once its first 24 bytes can be read and give 400 by 300. A file cut off after its header, or damaged in its pixel data, still passes, and so does one without a PNG signature. The check that the crate moved compares whole files, so a difference outside the pixel data would satisfy it. Each PNG these tests look at should be proven complete and undamaged, with a failure message saying what is wrong, and the two crate shots should differ in their pixel data. The checking itself should be tested without a display.

The window tests exist to show that the whole program really writes its pictures to disk. What they check today is much weaker. `pngSize` opens the file, reads 24 bytes into `b`, and assembles the width from `b[16]` to `b[19]` and the height from `b[20]` to `b[23]`. It returns false only when 24 bytes cannot be read. Nothing looks at the other bytes, including the first sixteen that were just read.

The consequence is easiest to see with a cut file. Suppose a 400 by 300 screenshot is written only up to byte 24, for instance because the writer stops early. Bytes 18 and 19 are 0x01 and 0x90, which give 400, and bytes 22 and 23 are 0x01 and 0x2c, which give 300. `pngSize` returns true, both `EXPECT_EQ` checks hold, and the test passes on a file that holds no pixels at all.

The comparison of `near.png` and `raised.png` has a related weakness. It compares the bytes of the two files, while its comment speaks of two different pictures. A PNG may carry chunks that are not pixels, such as a time stamp. If the writer ever added one, the two files could differ although both showed the crate in the same place. The check should look at the pixel data.

A PNG file already carries what I need to judge it. After an eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum over type and data. The first chunk is `IHDR` and the last is `IEND`. If I walk this sequence to the end and verify each checksum, a truncated or altered file cannot pass unnoticed, apart from the tiny chance of a matching checksum.

The alternative is to decode the picture fully and compare pixels. That needs an inflate implementation, which means either a library that this test file does not include or a lot of code whose own bugs would then matter. Walking the chunks takes one short loop and a short checksum function. The compressed data is also enough for the comparison: both shots have the same size, and if the compressed data is identical then the pictures are identical too.

A smaller option would be to check only the signature and the final twelve bytes. It would catch a truncated file, but not damage in the middle, and it would not give me the `IDAT` data separately. Since the pixel comparison needs the chunks anyway, the complete walk costs little more and gives both answers from one pass.

I want the reader to take the bytes rather than a path. The existing `bytes` helper already loads a file into a string, and a function working on a `std::string_view` can be tested with pictures built in memory. `readPng` therefore returns the problem as text, with an empty string for a complete file, and fills a `Png` with the width, the height and the joined `IDAT` data. Returning text matters because a bare false would not tell a missing file from a damaged one.

Bounds need care, because the length field comes from the file and may be anything. Before reading a chunk I require at least twelve bytes to remain, and then compare the stated length with what remains after those twelve. Written as subtractions from the remaining size, neither test can overflow or read past the end. `at` never exceeds the size of the data, because it advances only over a chunk that has been found to fit.

With the 24-byte example, the new reader accepts the signature, which leaves 16 bytes. That is enough for the twelve fixed bytes, so it reads the length of the header chunk, 13. Only 4 bytes remain for it, so the result is "cut off inside a chunk" and the `ASSERT_EQ` in the window test stops there with that text and the name of the shot.

The end of the file deserves its own cases. A picture missing its final byte leaves eleven bytes for the `IEND` chunk, fewer than twelve, so it is reported as "cut off before the IEND chunk". Extra bytes after `IEND` are reported as well, because a file that is overwritten without being truncated would look exactly like that. A picture without `IDAT` data is rejected, since a header and an end alone are not a screenshot.

A missing file needs no special handling. `bytes` returns an empty string when the stream cannot be opened, and an empty string does not start with the signature, so the result is "no PNG signature". The window test thus still fails on an absent screenshot, as it does today through the failed read in `pngSize`.

The reader is now complicated enough to be wrong itself, and a reader that accepts everything would silently weaken the window tests. Those tests also skip when Xvfb cannot run. I therefore want a test that needs no display: it builds a small picture from chunks, with the pixel data split over two `IDAT` chunks, and expects 400, 300 and "abcd". It then damages the picture in several ways and expects the exact problem each time.

Building the test picture with the same checksum function that the reader uses would be circular, because a wrong function would agree with itself. One fixed value breaks the circle: the `IEND` chunk has no data, so its checksum is the same in every PNG, 0xae426082. The test pins that number first. The window runs give a second confirmation, since there the checksums come from the program's own writer.

Both window tests keep their size checks of 400 and 300 and simply obtain the values from the complete read. In the script test I keep the three pictures in a map by file name, so that the comparison after the loop can use the `pixels` already read. The one assumption about the program is that its writer produces a standard PNG with nothing after `IEND`, which is probably true of any common writer. `pngSize` then has no user left and goes away.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner.h"
@@ -87,22 +89,63 @@
   EXPECT_EQ(loop.written, std::vector<Shot>{});
 }
 
-// The PNG's size from its header (width and height, big-endian, after the signature and
-// the IHDR chunk's length and type).
-bool pngSize(const std::filesystem::path& file, uint32_t& width, uint32_t& height) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char b[24] = {};
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
-  width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  height = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return true;
-}
-
 std::string bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a PNG holds: its size, and its pixels as stored (the IDAT chunks joined, still
+// compressed).
+struct Png {
+  uint32_t width = 0, height = 0;
+  std::string pixels;
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `at`.
+uint32_t bigEndian(std::string_view data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The checksum stored after each chunk: the CRC-32 of its type and data.
+uint32_t chunkChecksum(std::string_view typeAndData) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a PNG from its first byte to its last; returns the problem ("" when it is whole).
+std::string readPng(std::string_view data, Png& out) {
+  out = {};
+  if (!data.starts_with(kPngSignature)) return "no PNG signature";
+  size_t at = kPngSignature.size();
+  while (true) {
+    // A chunk is its length, type, data and checksum: twelve bytes besides the data.
+    if (data.size() - at < 12) return "cut off before the IEND chunk";
+    const size_t length = bigEndian(data, at);
+    if (data.size() - at - 12 < length) return "cut off inside a chunk";
+    const std::string_view type = data.substr(at + 4, 4);
+    if (chunkChecksum(data.substr(at + 4, 4 + length)) != bigEndian(data, at + 8 + length))
+      return "wrong checksum in the " + std::string(type) + " chunk";
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      out.width = bigEndian(data, at + 8);
+      out.height = bigEndian(data, at + 12);
+    }
+    if (type == "IDAT") out.pixels += data.substr(at + 8, length);
+    at += 12 + length;
+    if (type == "IEND") break;
+  }
+  if (at != data.size()) return "bytes after the IEND chunk";
+  return out.pixels.empty() ? "no IDAT data" : "";
 }
 
 // A run of the whole program in a 400x300 window, its data in DIR/data and its last frame
@@ -133,6 +176,39 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A chunk of less than 256 bytes of data, as a PNG stores it.
+std::string pngChunk(const std::string& typeAndData) {
+  std::string out(3, '\0');
+  out += static_cast<char>(typeAndData.size() - 4);
+  out += typeAndData;
+  const uint32_t sum = chunkChecksum(typeAndData);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(sum >> shift);
+  return out;
+}
+
+// The reader the window tests below rely on; needs no display.
+TEST(ScriptScreenshots, ACutOrDamagedPictureIsToldFromAWholeOne) {
+  EXPECT_EQ(chunkChecksum("IEND"), 0xae426082u);  // the same in every PNG
+  const std::string start(kPngSignature), end = pngChunk("IEND");
+  const std::string header = pngChunk(std::string("IHDR\0\0\1\x90\0\0\1\x2c\x08\x02\0\0\0", 17));
+  const std::string whole = start + header + pngChunk("IDATab") + pngChunk("IDATcd") + end;
+  Png png;
+  EXPECT_EQ(readPng(whole, png), "");
+  EXPECT_EQ(png.width, 400u);
+  EXPECT_EQ(png.height, 300u);
+  EXPECT_EQ(png.pixels, "abcd");
+
+  std::string damaged = whole;
+  damaged[damaged.find("IDATab") + 4] = 'x';
+  EXPECT_EQ(readPng(damaged, png), "wrong checksum in the IDAT chunk");
+  EXPECT_EQ(readPng("", png), "no PNG signature");
+  EXPECT_EQ(readPng(whole.substr(0, 24), png), "cut off inside a chunk");
+  EXPECT_EQ(readPng(whole.substr(0, whole.size() - 1), png), "cut off before the IEND chunk");
+  EXPECT_EQ(readPng(whole + "x", png), "bytes after the IEND chunk");
+  EXPECT_EQ(readPng(start + pngChunk("IDATab") + end, png), "no IHDR chunk at the start");
+  EXPECT_EQ(readPng(start + header + end, png), "no IDAT data");
 }
 
 // The whole program in a window of the asked size.
@@ -150,14 +226,15 @@
   EXPECT_EQ(runInAChild(o, dir), 0) << bytes(dir / "err.txt");
   EXPECT_EQ(bytes(dir / "err.txt"), "");
   EXPECT_NE(bytes(dir / "out.txt").find("passed (6 commands)"), std::string::npos) << bytes(dir / "out.txt");
+  std::map<std::string, Png> shots;
   for (const char* shot : {"near.png", "raised.png", "end.png"}) {
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(pngSize(dir / shot, w, h)) << shot;
-    EXPECT_EQ(w, 400u) << shot;
-    EXPECT_EQ(h, 300u) << shot;
-  }
-  // The crate moved between the two: two different pictures.
-  EXPECT_TRUE(bytes(dir / "near.png") != bytes(dir / "raised.png"));
+    Png& png = shots[shot];
+    ASSERT_EQ(readPng(bytes(dir / shot), png), "") << shot;
+    EXPECT_EQ(png.width, 400u) << shot;
+    EXPECT_EQ(png.height, 300u) << shot;
+  }
+  // The crate moved between the two: two different pictures, not only different files.
+  EXPECT_TRUE(shots["near.png"].pixels != shots["raised.png"].pixels);
 }
 
 // The autoplay player in a window with --screenshot plays its whole time, as fast as frames
@@ -172,10 +249,10 @@
   o.autoplaySeconds = 2;
   EXPECT_EQ(runInAChild(o, dir), 0) << bytes(dir / "err.txt");
   EXPECT_NE(bytes(dir / "out.txt").find("Autoplay: 2 s,"), std::string::npos) << bytes(dir / "out.txt");
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(pngSize(dir / "end.png", w, h));
-  EXPECT_EQ(w, 400u);
-  EXPECT_EQ(h, 300u);
+  Png png;
+  ASSERT_EQ(readPng(bytes(dir / "end.png"), png), "");
+  EXPECT_EQ(png.width, 400u);
+  EXPECT_EQ(png.height, 300u);
 }
 
 }  // namespace
